Double-clicking a section in the section tree does nothing useful today. To work with that section's symbols, a person has to click into the symbol list and then pick a row there. A double click on a section should show its symbols in the companion symbol list and move the keyboard focus there. If no symbol is selected yet, the first one should become selected, so that the arrow keys work at once. A double click on the root item must keep folding and unfolding the sections, also when the symbol list has been closed.

The section tree exists to drive a companion symbol list. The constructor registers one notification for control `kSectionTreeControlId`, which is `tarnui::kNotifyTreeSelChanged`, and it runs `OnSelectionChanged`. That gets the right symbols on screen, but the keyboard focus is not handed over. The usual next step, walking through those symbols, needs another click in the other pane.

The tree control already reports the gesture I want. It sends `kNotifyDoubleClicked` to its parent with the item under the pointer as the payload. If the parent does not handle the notification, the control toggles an item that has children. A section item has no children, so its double click ends there without effect. The root has the sections as children, so its double click folds or unfolds them.

That fallback is the main trap. `OnNotification` takes a handler that returns nothing, so a handler cannot pass the event back as unhandled. Once this view registers for the double click, the control's own toggle probably no longer runs, including for the root. The new code therefore has to toggle the root itself, otherwise a working gesture is lost. `OpenItem` does this with `tree.Expand(item, tarnui::TreeExpand::Toggle)` for a non-section item that has children, and it does so before it asks for the companion. Folding therefore keeps working after the symbol list has been closed. A payload of 0, meaning no item under the pointer, does nothing.

I considered moving the focus in the selection handler instead, since that handler already reaches the companion. That would be wrong, because the arrow keys in the tree also change the selection. The first key press would throw the person out of the tree. A double click is a deliberate request to go into the section, so it is the better trigger.

For a section, `OpenItem` first calls `SelectItem` on the double-clicked item. In ordinary use the first click has already selected it, and the control only notifies when the selection really changes, so the companion is not filled twice. If the double click lands on an item that is not selected yet, the selection change runs the existing handler and the companion gets the section before the focus moves. I do not need a second way of handing the section name over.

The companion comes from `Companion()`, not from the stored pointer. That function gives null once the command sink has closed the symbol list, and a person may close that pane alone. In that case the section is still selected in the tree and the focus stays where it is.

Focusing the companion view alone is probably not enough, because the arrow keys are handled by the report list control inside it. `FindListControl` goes through the direct children of the view and takes the first `tarnui::ListControl`. If there is none, `FocusSymbols` gives the focus to the view, which is still the closest useful target. I expect the list control to be a direct child of the symbol list view, but that still has to be checked against that view's creation code.

After the focus has moved, a row is selected only under three conditions: the list really holds the focus, it has at least one row, and no row is selected. The focus check matters because `SetFocus` changes nothing when a window cannot take the focus, and a hidden pane should not have a row selected behind the person's back. The check for an existing selection protects someone who picked a symbol, went back to the tree and double-clicks the same section again. The row they chose stays selected. A section without symbols, or one whose rows are all filtered out, gets the focus and no row.

Take a tree where the root has handle 1 and `.text` has handle 2, and a companion that lists three symbols for `.text` with none selected. Today a double click on `.text` reaches no handler in this view, the control finds no children under item 2, and the focus does not move to the symbols. With the new handler the payload is 2, `IsSectionItem` is true, the section is selected and the list takes the focus. `GetItemCount()` is 3 and `GetSelectedCount()` is 0, so row 0 becomes both focused and selected. From there the Down key moves on to the second symbol.

For the root the payload is 1. `IsSectionItem` is false because the item equals `GetRootItem()`, `ItemHasChildren` is true, and the root is toggled. An expanded root becomes collapsed, as it does today through the control's fallback, and a second double click expands it again. One point to check is whether the control's own toggle sends an expansion notification that a call to `Expand` does not. This constructor registers no handler for such a notification on the tree.

The test that tells a section from the root is now needed twice, by the selection handler and by the double click. I give it one definition in `IsSectionItem` and use it in `OnSelectionChanged` as well. The condition there is the same as before: the item is not 0 and is not the root. The helpers can be free functions in the anonymous namespace, because `TreeCtrl()` and `Companion()` are public, so the class declaration stays as it is. The comment at the top of the file describes what the view listens to, so it has to mention the double click too.

Tests should pin down the section case with a visible companion: the section is handed over, the list has the focus and row 0 is selected. A second case selects another row first and expects it to survive a double click on the same section. The root should be tested both ways, collapsing and expanding, with the companion open and again after the sink has closed it. A section without symbols should leave the list with no selected row. Finally, a double click on a section after the companion has closed should select the section and reach no deleted view.

@@ -3,11 +3,14 @@
  * list from them. The constructor maps both print commands to PrintView, forwards find, filter and
  * view-source commands to the companion, and listens for selection changes. Refresh rebuilds the
  * root's children in the model's section order. A selection change parses the section name back
- * out of the item text and has the companion show that section. Before each use, the companion
- * pointer is checked against the views the command sink holds.
+ * out of the item text and has the companion show that section. A double click on a section also
+ * moves the keyboard focus to the companion's symbols; on the root it folds or unfolds the
+ * sections. Before each use, the companion pointer is checked against the views the command sink
+ * holds.
  */
 #include "src/views/CTarnMapSectionTreeInstanceCtrl.h"
 
+#include "platform/controls/ListControl.h"
 #include "platform/controls/ReportNotifications.h"
 #include "platform/resources/ResourceContext.h"
 #include "src/data/CTarnMapDataManager.h"
@@ -19,6 +22,8 @@
 #include "src/views/ViewValueTexts.h"
 
 namespace {
+// The state of the row a person works on in the symbol list.
+constexpr uint32_t kCurrentRow = tarnui::kLvisFocused | tarnui::kLvisSelected;
 // Image indexes 0 and 1 refer to the entries InitImages adds from kTreeImages, in that order.
 constexpr int kRootImage = 0;
 constexpr int kSectionImage = 1;
@@ -26,6 +31,55 @@
 // The commands the tree hands to its symbol list.
 constexpr int kForwardedCommands[] = {tarnres::kCmdFind, tarnres::kCmdFindNext, tarnres::kCmdFilter,
                                       tarnres::kCmdViewSource};
+
+// Whether the item is a section: neither "no item" nor the root.
+bool IsSectionItem(const CMapTreeCtrl& tree, tarnui::TreeItem item) {
+    return item != 0 && item != tree.GetRootItem();
+}
+
+// The report list inside the symbol list view; null when the view has none.
+tarnui::ListControl* FindListControl(const CTarnMapSymbolListInstanceCtrl& companion) {
+    for (tarnui::Window* child : companion.Children()) {
+        if (auto* list = dynamic_cast<tarnui::ListControl*>(child)) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus to the symbols. The first row is selected when none is, so that the
+// arrow keys have a row to start from; a row chosen earlier stays selected.
+void FocusSymbols(CTarnMapSymbolListInstanceCtrl& companion) {
+    tarnui::ListControl* list = FindListControl(companion);
+    if (list == nullptr) {
+        companion.SetFocus();
+        return;
+    }
+    list->SetFocus();
+    // A list that cannot take the focus, e.g. in a hidden pane, is left as it is.
+    if (list->HasFocus() && list->GetItemCount() > 0 && list->GetSelectedCount() == 0) {
+        list->SetItemState(0, kCurrentRow, kCurrentRow);
+        list->EnsureVisible(0);
+    }
+}
+
+// Acts on a double-clicked tree item; 0 is a double click beside the items.
+void OpenItem(CTarnMapSectionTreeInstanceCtrl& view, tarnui::TreeItem item) {
+    CMapTreeCtrl& tree = view.TreeCtrl();
+    if (!IsSectionItem(tree, item)) {
+        // The tree control toggles an item only when its parent does not handle the double click,
+        // so the root is toggled here.
+        if (item != 0 && tree.ItemHasChildren(item)) {
+            tree.Expand(item, tarnui::TreeExpand::Toggle);
+        }
+        return;
+    }
+    // If this changes the selection, the companion is given the section before it gets the focus.
+    tree.SelectItem(item);
+    if (CTarnMapSymbolListInstanceCtrl* companion = view.Companion()) {
+        FocusSymbols(*companion);
+    }
+}
 }  // namespace
 
 CTarnMapSectionTreeInstanceCtrl::CTarnMapSectionTreeInstanceCtrl(
@@ -46,6 +100,11 @@
     }
     OnNotification(kSectionTreeControlId, tarnui::kNotifyTreeSelChanged,
                    [this](const tarnui::Notification&) { OnSelectionChanged(); });
+    // The payload of a double click is the item under the pointer.
+    OnNotification(kSectionTreeControlId, tarnui::kNotifyDoubleClicked,
+                   [this](const tarnui::Notification& notification) {
+                       OpenItem(*this, static_cast<tarnui::TreeItem>(notification.payload));
+                   });
 }
 
 CTarnMapSectionTreeInstanceCtrl::~CTarnMapSectionTreeInstanceCtrl() {
@@ -155,7 +214,7 @@
     const tarnui::TreeItem selected = tree.GetSelectedItem();
     // With no selection or with the root selected, the section name stays empty, and the companion
     // is given the empty name.
-    if (selected != 0 && selected != tree.GetRootItem()) {
+    if (IsSectionItem(tree, selected)) {
         const std::string text = tree.GetItemText(selected);
         const size_t colon = text.find(':');
         // This needs the colon plus one character after it, e.g. "[a - b] : .text" gives ".text".
